Several session tests claim that a refused or abandoned command leaves the disk alone, yet they look at one file only. A refused New over an existing employee, a refused name, Exit answered No, Quit in the save window and a failed Open could each write or damage another file in the folder and still pass. The check that a later save spares the other employee also passes if that save writes nothing. These tests should fail when any stored file directly in the folder changes, and should say which one.

The tests for refused and abandoned commands make a broad claim and then test a narrow one. After Exit answered No, and after Quit in the save window, the only disk check is that `.use` does not exist. After the unusable names, it is again the absence of `.use`. After the damaged employee, it is the content of `Bad.use`. An employee is a group of several files, so one name says little about the folder.

The logic at fault is in the checks, and I have no sign that `Session` itself misbehaves. Suppose Exit answered No wrote a `.sta` file and no `.use`. The present lines see `EndProgram`, the one expected question, no shown names and no `.use`, so the test passes. A test whose name says that nothing is written should fail there.

The refused New over an existing name has the same weakness and one more. It keeps the text of `Smith.use`, runs the refused New, then saves as Jones, and compares `Smith.use` once at the end. Damage to any other file of Smith goes unnoticed. Besides, `TempFolder::read` gives an empty string for a file that does not exist, so if `Smith.use` were missing at both reads, two empty strings would compare equal.

That final comparison also holds when the save does nothing at all. The context carries an hourly rate of 33 that has not been saved, and the comment says that the save writes the data in memory under the current name only. If `Save` returned without writing, `Smith.use` would be the same and the test would pass. The first half of the comment is therefore not tested, and I want a check that the save really changes something on disk.

The remedy is to compare the whole folder before and after the command. `folderBytes` already returns each file directly in a folder with its bytes, so I only need a snapshot and a comparison in the fixture. `storedFiles` takes the snapshot, and `changedSince` returns the names of files that are new, gone or different in content. An empty set then means that the stored files are as they were.

I could instead compare two snapshot maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print the content of all the files twice, and the reader would have to search for the difference. A set of names prints as something like `{ "Smith.sta" }`, which tells the reader at once where to look. The other obvious route, a longer list of `exists` checks, needs upkeep for each new extension and still misses rewritten content.

Lock files need care. An employee's lock is a `.lck` file beside her files, and a short-lived folder lock protects shared files. A lock file names its holder and the time it was taken, so it may legitimately appear, vanish or change while a session moves between employees. `storedFiles` therefore leaves out names that `isLockFileName` recognises, the same rule that keeps locks out of backups and listings. This also keeps the tests from depending on the moment at which a lock is released.

Take the refused New as an example, and suppose it overwrites `Smith.sta` but leaves `Smith.use` alone. Under the present lines, the message, the current employee and the rate of 33 all match, and the last comparison finds equal text, so the test passes. Under the new lines, `changedSince(before)` gives a set holding `Smith.sta` right after the refusal, and the comparison with an empty `Names` fails with that name. When the refusal writes nothing, the set is empty and the test goes on.

The same snapshot serves the later save. The set must not be empty, because the rate of 33 differs from what New stored for Jones, and no name in it may contain `Smith`. I do not demand that each changed name begin with `Jones`, because the name of a saved period's file starts with a date, and whether this save touches such a file still has to be checked. Searching for `Smith` anywhere in the name covers that form too. The original comparison of `Smith.use` stays, now with an assertion that its text is not empty to begin with.

For the unusable names, I take the snapshot once before the loop and compare inside it, so a failure comes with the offending name. With `a:b`, for instance, the present lines would accept a stray `a:b.use`, because the only disk check concerns `.use`. The new line would report `a:b.use` beside the name that caused it. `folderBytes` covers files directly in the folder, so this check says nothing about a file written elsewhere.

For the damaged employee, the snapshot has to come after `Bad.use` is written by the test, or the test's own file would count as a change. Open asks through the save window first, and an unscripted save window answers No, so nothing should be saved on the way. Afterwards, both Smith's files and the bad file must be as they were. For Exit and Quit, the snapshot comes just before the command, and the `.use` checks remain as they are.

The helpers live in the fixture because they read its `dir` and only these tests use them. They need `<map>` and `<set>`, and `base/files/lock_file.h` for the lock rule; I also name `<string>`, since the aliases are built on it. No existing check is dropped, and no scripted answer changes. What the tests now pin down is that a command which refuses, fails or is abandoned leaves the stored files alone, and that a save which should write does write.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
+#include "base/files/lock_file.h"
 #include "session/core/calculate.h"
 #include "session/files/employee_name.h"
 #include "session/ytd/ledger_file.h"
@@ -42,6 +47,32 @@
         prompts.yesNo.push_back(false);
         prompts.texts.push_back(name);
         ASSERT_EQ(session(ctx).New(), SessionOutcome::Continue);
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Every file directly in the folder with its bytes. Lock files are left out: they say who
+    // works on an employee and since when, and come and go without any data being stored.
+    Files storedFiles() const {
+        Files files = testing::folderBytes(dir.path());
+        std::erase_if(files, [](const auto& file) { return isLockFileName(file.first); });
+        return files;
+    }
+
+    // The names of the stored files that were made, removed or given other bytes since `before`
+    // was taken. Names alone keep the report of a failed expectation short.
+    Names changedSince(const Files& before) const {
+        const Files now = storedFiles();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changed.insert(name);
+        }
+        return changed;
     }
 
     TempFolder dir;
@@ -97,6 +128,9 @@
     newEmployee(ctx, "Jones");
     ctx.profile.HourlyRate = 33;
     const std::string smithUse = dir.read("Smith.use");
+    // A missing file reads as an empty text, which would make the last comparison meaningless.
+    ASSERT_FALSE(smithUse.empty());
+    const Files before = storedFiles();
     // The refused New leaves the current employee Jones and his unsaved rate of 33 in place, with
     // only one message shown.
     newEmployee(ctx, "Smith");
@@ -104,14 +138,22 @@
     EXPECT_EQ(prompts.messages[0].text, "........Smith already exists. Use Open");
     EXPECT_EQ(ctx.UserFileBase, "Jones");
     EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, 33.0f);
-    // A later save writes the data in memory under the current name only.
+    EXPECT_EQ(changedSince(before), Names{});
+    // A later save writes the data in memory under the current name only. The rate of 33 is not
+    // on disk yet, so a save that changes no file has not saved.
     prompts.saveWindows.push_back({SaveChoice::Save, ctx.UserFileBase});
     session(ctx).Save();
+    const Names saved = changedSince(before);
+    EXPECT_FALSE(saved.empty());
+    for (const std::string& name : saved) {
+        EXPECT_EQ(name.find("Smith"), std::string::npos) << name;
+    }
     EXPECT_EQ(dir.read("Smith.use"), smithUse);
 }
 
 TEST_F(SessionTest, UnusableNamesAreRefused) {
     PayrollContext ctx = dir.context();
+    const Files before = storedFiles();
     // The names cover path separators of both kinds, a parent-folder name, a tab, a colon and a
     // question mark.
     for (const char* bad : {"../x", "a/b", "a\\b", "..", "a\tb", "a:b", "a?b"}) {
@@ -119,6 +161,7 @@
         newEmployee(ctx, bad);
         ASSERT_EQ(prompts.messages.size(), 1u) << bad;
         EXPECT_NE(prompts.messages[0].text.find("cannot be used"), std::string::npos);
+        EXPECT_EQ(changedSince(before), Names{}) << bad;
         EXPECT_EQ(ctx.UserFileBase, "");
     }
     // A ".use" file is what an empty name produces, as CancelledNameStartsTheDefaultGroup shows,
@@ -184,19 +227,23 @@
 TEST_F(SessionTest, ExitAnsweredNoWritesNothing) {
     PayrollContext ctx = dir.context();
     prompts.yesNo.push_back(false);
+    const Files before = storedFiles();
     // Only the save-settings question is asked, and with "no" the program ends without showing any
     // name or writing a file.
     EXPECT_EQ(session(ctx).Exit(), SessionOutcome::EndProgram);
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{kSaveSettingsQuestion}));
     EXPECT_TRUE(prompts.shownNames.empty());
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_FALSE(dir.exists(".use"));
 }
 
 TEST_F(SessionTest, QuitInTheSaveWindowEndsOpen) {
     PayrollContext ctx = dir.context();
+    const Files before = storedFiles();
     // Open first shows the save window; Quit there ends the program before any file is written.
     prompts.saveWindows.push_back({SaveChoice::Quit, ""});
     EXPECT_EQ(session(ctx).Open(), SessionOutcome::EndProgram);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_FALSE(dir.exists(".use"));
 }
 
@@ -205,13 +252,17 @@
     newEmployee(ctx, "Smith");
     ctx.profile.HourlyRate = 21;
     dir.write("Bad.use", "1,2\r\n");
+    // Taken after the test's own bad file is written, so that file is compared too.
+    const Files before = storedFiles();
     prompts.files.push_back(dir.path() / "Bad.use");
     session(ctx).Open();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("Bad.use"), std::string::npos);
     EXPECT_EQ(ctx.UserFileBase, "Smith");
     EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, 21.0f);
-    // A failed read neither replaces the loaded employee nor changes the bad file.
+    // A failed read neither replaces the loaded employee nor changes a stored file, be it one of
+    // the loaded employee's or the bad file itself.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(dir.read("Bad.use"), "1,2\r\n");
 }
 
